In both archive tables, a detail text is tied to its detail bit only by its place in a braced list, and bits without a text are padded with nullptr. To find the bit, a reader has to count entries. One placeholder too many or too few silently moves the texts after it to the wrong bits, so the operator reads a false explanation. Have each detail text state its own bit number. The build should fail if that number lies outside the detail byte or two texts of one column claim the same bit. What the pages show must stay the same.

Both tables describe a column as a caption, a mask and a braced list that initialises the `details` array of `EventColumn`. The bit that a text explains is never written down; it is the index the text happens to get. "Перезапуск" explains bits 2 and 4, so its list needs two `nullptr` entries, a text, another `nullptr` and the second text. "Изм. админ." has four `nullptr` placeholders among its eight entries. The comment above `kErrorColumns` has to spell out which bits "Перезапуск" uses, because the row itself does not make it plain.

The weakness is that a miscounted list still compiles. Suppose someone drops the `nullptr` between "Изменена конфигурация" and "Обнулен архив ошибок" in "Изм. админ.". The configuration text stays at bit 2, but "Обнулен архив ошибок" moves to bit 3, "Обнулен архив корректировок" to bit 4 and the seal text to bit 6. A record with detail 0x10 would then be explained as a reset of the corrections archive, when the controller meant the error archive. The compiler has no objection, since a shorter list is legal and the last element becomes null.

I want the bit number to stand beside its text. A small aggregate, `DetailText`, holds the pair, and a `constexpr` function, `Details`, takes a list of pairs and returns the array that `EventColumn` already expects. It starts with every position null and stores each text at the index its pair names. The "Перезапуск" row then reads as bit 2 with the RTC text and bit 4 with the watchdog text, and the placeholders disappear. Dropping a pair no longer affects its neighbours.

Designated positions are not available for arrays in C++, so the language alone does not offer this notation. Trailing comments with bit numbers would help a reader, but nothing would keep them in step with the actual index. Changing `details` itself into a list of pairs would reach into the header and into everything that uses `EventColumn`, which is far more than the problem needs. Converting at the point of initialisation keeps the stored form as it is: an array with the text for bit n at index n.

Explicit numbers bring two mistakes of their own, and both have to stop the build. The first is a number past the end of the array, which positional lists cannot produce because excess initialisers are already rejected. The second is the same number given to two texts, where the later one would quietly replace the earlier. `Details` throws `std::logic_error` in both cases. Because the tables are `constexpr` variables, their initialisers must be constant expressions, and reaching a `throw` makes the initialiser ill-formed. The error therefore appears at compile time and no exception can come from these tables at run time. A negative literal is refused even earlier, as a narrowing conversion to `size_t`.

I take the array type from `EventColumn::details` through `decltype` instead of writing the element type and the size 8 again. The bound check then uses `size()` of that same type, so it follows the header's declaration. The standard headers for `std::initializer_list` and `std::logic_error` need to be included here, since the file now relies on both directly.

I convert "Изм. констант" and "Изм. реле" as well, although their lists have no gaps. Their texts occupy bits 0 to 5 and bits 0 to 3 today, and those are the numbers I write. Leaving them positional would give the tables two notations and keep the same trap for whoever later needs to skip a bit there. The columns without texts keep their empty braces. The texts themselves stay exactly as they are, including the leading line break that most have and the relay texts lack, because the message layout probably depends on it.

The results should be identical, which I can check by index. For "Перезапуск", the old list puts the RTC text at index 2 and the watchdog text at index 4, with null elsewhere, and the new pairs produce the same array. For "Изм. админ." with detail 0x30, bits 4 and 5 are set; both forms select "Обнулен архив ошибок" and "Обнулен архив корректировок". Bit 3 alone, detail 0x08, still meets a null entry in that column.

The file comment also has to change, because it says that text positions match the detail bits, which no longer describes how the tables are written. It calls the detail field a word too, while `ArchiveRecord::detail` is a `uint8_t`, so I call it a byte. A useful test pins the bit-to-text mapping: for each column with texts, feed one set bit at a time and compare the explanation, including the bits that must give none. The two build failures are worth trying by hand with a bit 8 and a repeated bit, since an ordinary unit test cannot contain code that does not compile.

@@ -1,18 +1,40 @@
 /*
  * Describes two controller event archives as tables of columns. Each column is a caption, a mask
- * tested against a record's events word, and detail texts whose positions match bits of the
- * record's detail word. DetailOf gathers the texts of the set detail bits into a titled message
- * carrying the record's time.
+ * tested against a record's events word, and detail texts, each written next to the number of the
+ * bit it explains in the record's detail byte. DetailOf gathers the texts of the set detail bits
+ * into a titled message carrying the record's time.
  */
 #include "core/controller_pages/archive_columns.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tsk {
 namespace {
 
-// A null entry marks a detail bit with no text, so "Перезапуск" explains only bits 2 and 4.
+using DetailTexts = decltype(EventColumn::details);
+
+// What one bit of the detail byte says, bit 0 being the lowest.
+struct DetailText {
+    size_t bit;
+    const char* text;
+};
+
+// Puts each text at the position of its bit; a bit that is not named stays null and explains nothing.
+// The tables below are constexpr, so a throw here is a build error, never an exception at run time.
+constexpr DetailTexts Details(std::initializer_list<DetailText> texts) {
+    DetailTexts details{};
+    for (const DetailText& entry : texts) {
+        if (entry.bit >= details.size()) throw std::logic_error("detail bit outside the detail byte");
+        if (details[entry.bit] != nullptr) throw std::logic_error("two texts for one detail bit");
+        details[entry.bit] = entry.text;
+    }
+    return details;
+}
+
 constexpr EventColumn kErrorColumns[] = {
     {"Сбой часов", 0x0002, {}},
-    {"Перезапуск", 0x0010, {nullptr, nullptr, "\nПерезапуск RTC", nullptr, "\nПерезапуск от watchdog"}},
+    {"Перезапуск", 0x0010, Details({{2, "\nПерезапуск RTC"}, {4, "\nПерезапуск от watchdog"}})},
     {"Ошибка EEPROM 0", 0x0400, {}},
     {"Ошибка EEPROM 1", 0x0800, {}},
     {"Ошибка EEPROM 2", 0x1000, {}},
@@ -25,14 +47,25 @@
     {"Уст. врем.", 0x0008, {}},
     {"Изм. констант",
      0x0080,
-     {"\nИзменен тип прибора", "\nИзменен заводской номер", "\nИзменена дата выпуска",
-      "\nИзменен сетевой адрес", "\nИзменен номер пользователя", "\nИзменены параметры порта"}},
-    {"Изм. реле", 0x0200, {"Состояния реле", "Названия реле", "Названия датчиков", "Гистерезис датчиков"}},
+     Details({{0, "\nИзменен тип прибора"},
+              {1, "\nИзменен заводской номер"},
+              {2, "\nИзменена дата выпуска"},
+              {3, "\nИзменен сетевой адрес"},
+              {4, "\nИзменен номер пользователя"},
+              {5, "\nИзменены параметры порта"}})},
+    {"Изм. реле",
+     0x0200,
+     Details({{0, "Состояния реле"},
+              {1, "Названия реле"},
+              {2, "Названия датчиков"},
+              {3, "Гистерезис датчиков"}})},
     {"Изм. пароля", 0x0400, {}},
     {"Изм. админ.",
      0x4000,
-     {nullptr, nullptr, "\nИзменена конфигурация", nullptr, "\nОбнулен архив ошибок",
-      "\nОбнулен архив корректировок", nullptr, "\nУстановлена электронная пломба"}},
+     Details({{2, "\nИзменена конфигурация"},
+              {4, "\nОбнулен архив ошибок"},
+              {5, "\nОбнулен архив корректировок"},
+              {7, "\nУстановлена электронная пломба"}})},
     {"Сканирование пароля", 0x8000, {}},
 };
 
